The thread soak can report success without testing anything. A rounds argument that is zero, negative or not a number runs no rounds, prints zero counts and exits 0. A level file that cannot be written or read back goes unnoticed too, because the serial and threaded results then agree on nothing. Make the soak refuse such an argument, and stop with exit code 2 and a message on standard error when a level file cannot be written whole or yields no level. Its temporary folder should still be removed then. Exit codes 0 and 1 keep their meaning for a soak that really ran.

The soak is judged by its exit code, and at the end of `main` that code comes only from `differences`. A run in which nothing was compared, or in which empty text was compared with empty text, has zero differences and exits 0. For a tool meant to exercise threaded code under a sanitizer this is the worst failure, because it looks exactly like a clean result.

The first way there is the argument. `std::atoi` returns 0 for text that is not a number, so `abc` gives `rounds` the value 0. The report loop and the summary loop, which runs `2 * rounds` times, then do nothing. The program prints 0 reports, 0 summaries and 0 differing, and returns 0. An argument of `-5` has the same effect. With the new parsing, both give 0 from `RoundsOf`, and `main` prints a usage line to standard error and returns 2 before it makes any folder. An argument of `40` still means 40 rounds, and no argument still means 40 as well.

The second way there is the files. `Write` uses a temporary `std::ofstream` and returns the path whatever happened to the stream. Suppose the disk is full and a level file cannot be created. An unread file leaves the report run with nothing written, so the serial text is empty, every threaded text is empty, and the comparison finds them equal. A file that is cut short by the same condition is subtler: it may still walk as a level, but with fewer pieces for the threads to share than the soak intends.

So `Write` has to check the stream, and the check has to come after `close()`, because a small buffered write may only fail when the buffer is flushed. It throws `std::runtime_error` with the path in its message. I prefer that to returning an empty string or a flag. `Write` is used inside `push_back` calls, and a return value to test would need a check at every such call, which is just the kind of thing that gets forgotten when someone adds another level.

A good write does not prove a good read, so I also check the serial baselines. `RunOutcome` already has `Walked()`, which is true when the run read a level, whatever ended its walk. That is the right question here, since the soak deliberately includes a cut level and a faulting one, and neither may be rejected. Testing the status returned by `StreamLevelReport` would be riskier, because a fault probably gives a non-zero status in a perfectly good run. `Report` therefore returns empty text when no level was walked, and the caller refuses an empty serial text. If only a threaded run fails to read the level, its empty text differs from the serial one and is counted as a difference, which is correct.

The summaries need their own check, because they also cover files that never go through `Report`. A file that cannot be read still gets a row, so the serial and threaded summaries could agree on rows that describe nothing. `SummaryRow::Generation` is 2 or 3 for a level and 0 for none, so a zero in the serial rows stops the soak. I keep those rows in a variable and make the text from them, so the serial summary is still computed once.

Stopping in the middle must not leave the temporary folder behind. Today `fs::remove_all(dir)` runs only when control reaches the end of `main`, and an exception from the filesystem calls would end the program before that. I move the work into `Soak`, which takes the folder and the rounds, and leave `main` to make the folder, catch `std::exception`, remove the folder and return. The status starts at 2, so any caught exception ends with the code that a failed `mkdtemp` already returns. A small guard object would also clean up, but an uncaught exception need not unwind the stack, so the catch would be needed anyway.

A few effects are visible to whoever runs it. `std::from_chars` is stricter than `std::atoi`: `40x`, `+5` and a number with a leading blank are now refused, as is a number too large for an `int`. I think that is right for a count that decides how much is tested. An exception that used to terminate the program now becomes a message and exit code 2. The counts are also printed just before the folder is removed rather than just after. `scripts/tsan-soak.sh` probably passes a plain number or nothing, and it should be checked that it treats any non-zero code as a failure.

For a run that works, the comparisons, the number of rounds, the printed line and the codes 0 and 1 stay as they are. The comment at the top only mentions code 1, so it has to describe code 2 as well.

A test should pin down the arguments first: `0`, `-5`, `abc` and `40x` each exit with 2 and print no counts, while `1` runs and exits with 0. The write failure is harder to stage because the folder name is fixed in `main`. A small full filesystem mounted at `/tmp` would do, with the expectation of exit code 2, a message naming the file, and no `strata-soak-` folder left afterwards.

@@ -2,12 +2,19 @@
 // (scripts/tsan-soak.sh). Full reports (every detail option) of builder-made levels, whole, cut short
 // and with a count that faults, streamed with 2 and 8 threads, each compared with the serial text; and
 // summaries of a folder of levels on 8 threads, each compared with the serial summary. Prints the
-// counts and exits 1 on any difference; the sanitizer reports races itself.
+// counts and exits 1 on any difference, 2 when it cannot run: a rounds argument that is no whole number
+// from 1 up, a folder or level file it cannot write, or a level it cannot read back. The sanitizer
+// reports races itself.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/SummaryCommand.h"
@@ -25,9 +32,13 @@
     void Write(std::string_view block) override { Text.append(block); }
 };
 
+// Throws when the file cannot be written whole: a soak over missing or short levels proves nothing.
 std::string Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a late failure shows too
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
@@ -47,17 +58,22 @@
     state.TileFolderOverride = tiles;
     TextSink sink;
     StreamLevelReport(state, path, sink, threads);
+    if (!state.LastRun.Walked())
+        return {}; // no level was read: nothing to compare
     return sink.Text;
 }
 
-} // namespace
+// The rounds argument: a whole number from 1 up, or 0 for any other text.
+int RoundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds >= 1 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    char name[] = "/tmp/strata-soak-XXXXXX";
-    if (!::mkdtemp(name))
-        return 2;
-    const fs::path dir = name;
+// Runs the soak in dir, which the caller makes and removes. Returns 0, or 1 on any difference; throws
+// when a level cannot be written or read.
+int Soak(const fs::path& dir, int rounds) {
     const fs::path tiles = dir / "tiles";
     fs::create_directory(tiles);
 
@@ -77,6 +93,8 @@
     int reports = 0, summaries = 0, differences = 0;
     for (const std::string& level : levels) {
         const std::string serial = Report(level, tiles, 1);
+        if (serial.empty())
+            throw std::runtime_error("no level read from " + level);
         for (int round = 0; round < rounds; ++round)
             for (unsigned threads : {2u, 8u}) {
                 differences += Report(level, tiles, threads) != serial;
@@ -91,13 +109,37 @@
         level.Cameras.Items.resize(static_cast<size_t>(i));
         files.push_back(Write(dir / ("level" + std::to_string(i)), Build(level)));
     }
-    const std::string serial = SummaryText(Summarise(files, 1), false);
+    const std::vector<SummaryRow> rows = Summarise(files, 1);
+    for (const SummaryRow& row : rows)
+        if (row.Generation == 0)
+            throw std::runtime_error("no level summarised from " + row.Path);
+    const std::string serial = SummaryText(rows, false);
     for (int round = 0; round < 2 * rounds; ++round) {
         differences += SummaryText(Summarise(files, 8), false) != serial;
         ++summaries;
     }
-    fs::remove_all(dir);
     std::printf("%d reports (2 and 8 threads), %d summaries (8 threads), %d differing from the serial text\n",
                 reports, summaries, differences);
     return differences == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : 40;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: strata-thread-soak [ROUNDS], a whole number from 1 up\n");
+        return 2;
+    }
+    char name[] = "/tmp/strata-soak-XXXXXX";
+    if (!::mkdtemp(name))
+        return 2;
+    int status = 2;
+    try {
+        status = Soak(name, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "strata-thread-soak: %s\n", error.what());
+    }
+    fs::remove_all(name);
+    return status;
+}
